The render tests judge pictures by size, but they do it awkwardly. When a rendered file is missing or does not decode, the test records that failure and then goes on with an empty bitmap, so misleading size failures follow. A wrong size is reported as a bare width or height, without saying which file it belongs to. In the several-photos test, the large photo's height is not checked at all. A render that cannot be read or has the wrong size should give one failure that names the file and the reason, and that large photo should be held to both dimensions.

The fixture's `load` reads a file, decodes it and returns a `BitmapData`, and the tests then compare `width()` and `height()` on the result. Because `load` returns a value, it cannot use ASSERT. It therefore records problems with EXPECT and returns a default-constructed bitmap, and the comment above it has to explain that the callers carry on with that. The callers only want to know whether the file is a picture of a given size, so handing them a bitmap is a detour, and the detour causes the noise.

Take a full render that is missing from the disk. Today `EXPECT_TRUE(bytes.ok())` fails inside `load`, an empty bitmap comes back, and then `f.width()` is 0 against 1365 and `f.height()` is 0 against 1074. That makes three failures for one cause, and two of them talk about a size that no file ever had. The first one prints the path but not the message that the `Result` carries, so the actual reason is lost.

Now take a preview that decodes but comes out at 1024 × 805. Both comparisons fail, and each prints one number beside an expression such as `p.width()`, so the reader has to trace `p` back to its file. With the new check, `hasSize(preview, 976, 768)` fails once, and the text gives the path, the size found and the size expected.

I replace `load` with a predicate that returns `::testing::AssertionResult`, to be used inside EXPECT_TRUE. This is GoogleTest's own means for a check that explains itself, and it fits here because reading, decoding and comparing are three ways for the same question to be answered no. Each early return carries its own reason, so no empty bitmap is needed as a stand-in for failure. The failure is also reported at the line of the test that asked, whereas the EXPECT calls in `load` report a line inside the helper.

I considered a void helper that uses ASSERT, which would also stop after the first problem. Its failures would still point into the helper, though, and each caller would need a SCOPED_TRACE to show which check was meant. Keeping `load` and returning early in each test when the bitmap is empty would repeat the same guard at each use. In the several-photos test it would also skip the checks that follow, although the other outputs are still worth judging. EXPECT_TRUE on a predicate lets the test continue without any invalid value to continue with.

The messages need a little care. The error from `readFile` names the path by its contract, so I pass it on as it is. The contract of `decodeImage` promises no path, and it only receives bytes, so I put the path in front of its message. Since `::testing` and the project's own `testing` namespace both exist, the GoogleTest names need the leading `::`, as the fixture's other uses of them probably have already. Both results can be const, because `ok()`, `error()` and `value()` all have const forms.

In the several-photos test, `Picture_1A_by_freespace.jpg` is checked for its width of 1365 only. An output of 1365 × 768 would pass there today, although its proportions would be wrong. The predicate takes both dimensions, so this check now requires 1074 as well. That is the height already demanded of the full-size render of what is, by its width, the same photo. Neither the generator nor the style should affect the size of a final render, so the stricter expectation ought to hold with the program as it stands.

The remaining expectations keep their values: 1365 × 1074 for the full render, 976 × 768 for the preview, and 50 × 70 for the turned photo. The order of arguments matters most for that last one, because width comes first and a render left in its stored orientation would be 70 × 50. I keep the remark that 50 × 70 is the upright size, and the remark on how the preview fits its box. These checks exercise the predicate's success path, so it needs no test of its own.

@@ -43,16 +43,21 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  // A failure is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
-  // value. The caller then gets an empty bitmap and goes on, and its own size checks decide the
-  // rest.
-  static BitmapData load(const fs::path& path) {
-    auto bytes = readFile(path.string());
-    EXPECT_TRUE(bytes.ok()) << path;
-    if (!bytes) return {};
-    auto picture = decodeImage(*bytes);
-    EXPECT_TRUE(picture.ok()) << path;
-    return picture ? std::move(picture).value() : BitmapData{};
+  // Says whether the path holds a picture that decodes to this size. The answer carries its own
+  // explanation, so one check in a test covers reading, decoding and both dimensions, and its
+  // failure is reported at that test's line.
+  static ::testing::AssertionResult hasSize(const fs::path& path, int width, int height) {
+    const auto bytes = readFile(path.string());
+    if (!bytes) return ::testing::AssertionFailure() << bytes.error().message;
+    const auto picture = decodeImage(bytes.value());
+    if (!picture) return ::testing::AssertionFailure() << path << ": " << picture.error().message;
+    const BitmapData& bitmap = picture.value();
+    if (bitmap.width() != width || bitmap.height() != height) {
+      return ::testing::AssertionFailure()
+             << path << " is " << bitmap.width() << " × " << bitmap.height() << ", expected "
+             << width << " × " << height;
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path _dir;
 };
@@ -65,9 +70,7 @@
   ProcessResult r = runVexelon({"render", PHOTO, "--generator", "canny", "--style",
                                 "stained glass white", "--seed", "3", "-o", full.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const BitmapData f = load(full);
-  EXPECT_EQ(f.width(), 1365);
-  EXPECT_EQ(f.height(), 1074);
+  EXPECT_TRUE(hasSize(full, 1365, 1074));
 
   // The smaller ratio sets the scale: 768 / 1074 = 0.715 against 1024 / 1365 = 0.750, so the
   // height decides, and 1365 × 768 / 1074 = 976.1 gives a width of 976.
@@ -75,9 +78,8 @@
   r = runVexelon({"render", PHOTO, "--generator", "random", "--style", "24", "--outline", "5",
                   "--mix", "7", "--preview", "-o", preview.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const BitmapData p = load(preview);
-  EXPECT_EQ(p.width(), 976);  // 1365 × 1074 fitted into 1024 × 768 touches top and bottom
-  EXPECT_EQ(p.height(), 768);
+  // 1365 × 1074 fitted into 1024 × 768 touches top and bottom.
+  EXPECT_TRUE(hasSize(preview, 976, 768));
 }
 
 TEST_F(CliRender, RefusesBadRequestsAndWritesNothing) {
@@ -121,10 +123,8 @@
   // One newline in all: the single failure takes a single line, and the two successful photos add
   // nothing to standard error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(load(outDir / "Picture_1A_by_freespace.jpg").width(), 1365);
-  const BitmapData turned = load(outDir / "orientation_6.jpg");
-  EXPECT_EQ(turned.width(), 50);  // upright
-  EXPECT_EQ(turned.height(), 70);
+  EXPECT_TRUE(hasSize(outDir / "Picture_1A_by_freespace.jpg", 1365, 1074));
+  EXPECT_TRUE(hasSize(outDir / "orientation_6.jpg", 50, 70));  // upright
   // A default-constructed iterator marks the end, so the distance is the number of entries. Two
   // means that the missing photo left no file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 2);
